The simulated trade server accepts mistaken input to its spot market calls in silence, so a slip in a test only shows up later as a puzzling client failure. Print a clear line on stderr for:
- a symbol with no code, negative decimals, a bad price unit, a repeated code or a price text that gets cut
- a refusal code that is empty or "0"
- a spot price asked for an unlisted code
- a history row whose date does not begin as YYYY-MM-DD, or whose quantity or prices are not numbers
- a 1501 left unanswered without a stall being set

What the calls return, store and send must stay the same.

The spot calls of CVenueTradeServer are how a test sets up the venue, and at present they pass on whatever they are given. SetSymbols formats a price for each symbol without looking at the symbol, RefuseNextOrder stores any code, AddSpotHistory forwards six strings, and SpotPrice returns whatever the book returns. When one of these inputs is wrong, the first sign of it is probably a client assertion far from the cause, which looks like a client bug.

SetSymbols shows the problem best. It prints with a precision of s.decimals + 1 and adds 0.4 times ten to the power of minus s.decimals. Suppose the list holds AG with decimals of -2 and the spot price is 5000. The precision is then -1, which printf treats as if it were omitted, so six digits are printed. The added term is 40, so the stored text is "5040.000000". That looks like a price but is wrong by 40, and nothing says so. With my change the same text is stored, but stderr also gets "venue trade server: SetSymbols: symbol 'AG': decimals -2 is below 0".

The same loop ignores the result of snprintf. The buffer holds 64 bytes, so a symbol with 70 decimals needs more room than there is and its text is cut. The return value is the length the full text would have had, so comparing it with sizeof text detects the cut. Casting it to size_t first also catches a negative return, because that becomes a very large value. The loop also writes prices[s.code] without noticing that the code is already there, so a repeated symbol silently replaces the earlier price. A count on the map before the write is enough to report that.

SpotPrice has a different weakness. The spot book returns 0 for an unknown code, and the caller gets that 0 like any other price. A test that asks for "AGX" instead of "AG" then computes limits from 0, and its orders cross or wait for no obvious reason. The new lines look the code up in symbols_, the same list SetSymbols hands to the spot book. They report "'AGX' is not among the symbols set, so its price is 0" and still return the book's value.

I considered throwing an exception or returning an error, and decided against both. The signatures are declared in the header, which stays as it is, and some callers may rely on today's tolerance, for example by reading 0 for a code they know is missing. An exception would turn those callers into failures. A line on stderr adds the missing information and leaves the results alone.

I also considered the Log method that the server inherits from its thread base. Its text goes to standard output or to an installed sink, and tests use that sink to capture log text. New entries there could disturb a test that checks what was captured. Writing to stderr avoids this, and <cstdio> is already included. Each report is a single fprintf call that names the call and the offending value, so reports from different threads should not be mixed within a line.

For RefuseNextOrder the question is which codes to report. The code ends up in tag 9001 of the 1502 answer, where "0" is the accepted result, and an empty text is probably read as zero by a client. A test that passes either one expects a refusal and most likely sees an acceptance. I report exactly these two and leave other texts alone, because refusal codes are otherwise the venue's own choice. The default "9" stays quiet.

AddSpotHistory needs two kinds of check. The date has to begin with four digits, a dash, two digits, a dash and two digits, because a period query can probably not match anything else. I test only the first ten characters, so a date followed by a time of day passes. I do not check the calendar either, so "2024-13-01" passes too, since the check is about the form. A date such as "2024/05/01" is reported. The quantity and the two prices must be finite numbers with nothing after them, so "12" passes while "12 lots", an empty text and "nan" are reported. The row is added in every case.

ReplySpot hides a fault of a different kind. It returns true for every 1501 whether or not the book answered, because a stalled order is meant to get nothing. If the book ever failed to answer an order for another reason, that would look exactly like a deliberate stall. I read spot_.stallNext before calling Answer, under the same lock, because the book presumably clears the switch when it uses it. An unanswered 1501 without the switch is then reported, and the return value is computed as before. This one points to a fault in the venue itself, so the helper is described as reporting faults in general.

The checks on a symbol return only the first reason found: no code, then negative decimals, then a price unit that is not a number above 0. One reason per symbol is enough to send the author back to the list. The repeated code and the cut text are reported separately, since they depend on the loop. The reports are printed while mu_ is held, except the one in ReplySpot, which comes after the lock is released; holding it is acceptable because they occur only on mistakes and the helper takes no lock of the server.

A test could capture stderr and pin down a few cases: decimals of -2 give one line naming the symbol, SpotPrice of an unlisted code returns 0 and gives a line, and RefuseNextOrder with "0" gives a line while its default gives none. It should also confirm that a correct list, a well-formed history row and an order stalled on purpose print nothing, because reports on good input would soon be ignored. I have not run any of this, and the existing tests should be unaffected as long as none of them expects an empty stderr after a mistaken call.

@@ -11,6 +11,48 @@
 
 namespace venue {
 
+namespace {
+// Names a fault (mostly a test's mistaken input) in one line on stderr. The call goes on as
+// it would have: the line only tells where a later failure comes from.
+void ReportFault(const char* call, const std::string& what) {
+    std::fprintf(stderr, "venue trade server: %s: %s\n", call, what.c_str());
+}
+
+// A finite number with nothing after it.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the text begins in the form "YYYY-MM-DD" (a time of day may follow).
+bool BeginsWithDate(const std::string& text) {
+    if (text.size() < 10) return false;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+bool IsListed(const std::vector<SVenueSymbol>& symbols, const std::string& code) {
+    for (const SVenueSymbol& s : symbols) {
+        if (s.code == code) return true;
+    }
+    return false;
+}
+
+// The first thing wrong with a symbol; empty when nothing is.
+std::string SymbolFault(const SVenueSymbol& s) {
+    if (s.code.empty()) return "it has no code";
+    if (s.decimals < 0) return "decimals " + std::to_string(s.decimals) + " is below 0";
+    if (!IsNumber(s.priceUnit) || std::strtod(s.priceUnit.c_str(), nullptr) <= 0)
+        return "price unit '" + s.priceUnit + "' is not a number above 0";
+    return "";
+}
+}  // namespace
+
 void CVenueTradeServer::SetSymbols(const std::vector<SVenueSymbol>& symbols) {
     std::lock_guard<std::mutex> g(mu_);
     symbols_ = symbols;
@@ -20,8 +62,15 @@
     // more than the symbol shows (a 4 there), so that a list has to round them to the quote.
     std::map<std::string, std::string> prices;
     for (const SVenueSymbol& s : symbols) {
+        const std::string label = "symbol '" + s.code + "'";
+        const std::string fault = SymbolFault(s);
+        if (!fault.empty()) ReportFault("SetSymbols", label + ": " + fault);
+        if (prices.count(s.code)) ReportFault("SetSymbols", label + " is in the list more than once");
         char text[64];
-        std::snprintf(text, sizeof text, "%.*f", s.decimals + 1, spot_.Price(s.code) + 0.4 * std::pow(10.0, -s.decimals));
+        const int length = std::snprintf(text, sizeof text, "%.*f", s.decimals + 1,
+                                         spot_.Price(s.code) + 0.4 * std::pow(10.0, -s.decimals));
+        if (static_cast<size_t>(length) >= sizeof text)
+            ReportFault("SetSymbols", label + ": its price text is cut at " + std::to_string(s.decimals) + " decimals");
         prices[s.code] = text;
     }
     deliveries_.SetPrices(prices);
@@ -30,6 +79,8 @@
 
 void CVenueTradeServer::RefuseNextOrder(const std::string& code, const std::string& text) {
     std::lock_guard<std::mutex> g(mu_);
+    if (code.empty() || code == "0")
+        ReportFault("RefuseNextOrder", "code '" + code + "' names no refusal ('0' is the accepted result)");
     spot_.refuseNext = true;
     spot_.refuseCode = code;
     spot_.refuseText = text;
@@ -52,6 +103,8 @@
 
 double CVenueTradeServer::SpotPrice(const std::string& code) {
     std::lock_guard<std::mutex> g(mu_);
+    if (!IsListed(symbols_, code))
+        ReportFault("SpotPrice", "'" + code + "' is not among the symbols set, so its price is 0");
     return spot_.Price(code);
 }
 
@@ -64,18 +117,29 @@
                                        const std::string& qty, const std::string& openPrice,
                                        const std::string& closePrice) {
     std::lock_guard<std::mutex> g(mu_);
+    if (!BeginsWithDate(date))
+        ReportFault("AddSpotHistory", "date '" + date + "' of '" + code + "' does not begin as YYYY-MM-DD");
+    const std::pair<const char*, const std::string*> numbers[] = {
+        {"quantity", &qty}, {"open price", &openPrice}, {"close price", &closePrice}};
+    for (const auto& n : numbers) {
+        if (!IsNumber(*n.second))
+            ReportFault("AddSpotHistory", std::string(n.first) + " '" + *n.second + "' of '" + code + "' is not a number");
+    }
     spot_.AddHistory(date, code, side, qty, openPrice, closePrice);
 }
 
 bool CVenueTradeServer::ReplySpot(const STradeRequest& r) {
     std::string type;
     TradeFields fields;
-    bool answered;
+    bool answered, stalled;
     {
         std::lock_guard<std::mutex> g(mu_);
+        stalled = spot_.stallNext;  // read first: the answer may use the switch up
         answered = spot_.Answer(r.type, r.fields, LocalDate(std::time(nullptr)), type, fields);
     }
     if (answered) Reply(r.linkId, type, fields);
+    if (!answered && !stalled && r.type == "1501")
+        ReportFault("ReplySpot", "a 1501 on link " + r.linkId + " got no answer though no stall was set");
     return answered || r.type == "1501";  // a stalled order gets nothing at all
 }
 
